The patcher's settings accept several publisher keys at once, so that the publisher can move to a new signing key without cutting off installed launchers. The signed manifest suite only ever runs with one trusted key, so a break in that move would go unnoticed. Cover it: while both keys are trusted, a manifest signed by either is accepted, whichever is listed first. A manifest signed by a key outside the trusted set is refused and fetches no game file. A folder's record of the newest accepted publication still counts when the next manifest is signed with the other key.

The fixture has one way to start a run. `run()` takes the server's settings, sets `manifest_public_key` to `publisher_->public_key_base64()` and calls `run_patch`. Its comment says that every run trusts the publisher's key alone. The suite makes two key pairs, `publisher_` and `stranger_`, so a manifest is signed either by the one trusted key or by a foreign one.

The setting itself promises more. `RunSettings::manifest_public_key` is documented as the base64 of the publisher's minisign public keys, several of them separated by blanks while the publisher moves to a new key, and a manifest signed by any one of them is to be taken. With a single key in that string, neither the splitting at blanks nor the choice among keys matters to the outcome of a run.

That matters because a key move is rare and hard to repair. Launchers already installed have to accept manifests signed with the old key and with the new one for some time. If the second key in the list were ignored, the mistake would probably surface only when the publisher first signs with it, and by then the launchers that need the fix are the ones refusing manifests. A test is the cheap place to find that out.

I need a third key pair. Reusing `stranger_` as the new key would save one run of the minisign tool, but the name would then mean a foreign key in one test and a trusted one in another. It would also leave no key for the case where both trusted keys are in place and someone else signs. So I add `successor_`, made in `SetUpTestSuite` beside the others and released in `TearDownTestSuite` before `keys_`, because its files live in that folder.

`run()` has to keep its meaning, since the existing tests call it without arguments and depend on the publisher's key being the only one. I therefore add an overload that takes the trusted keys in order, and let `run()` pass `publisher_` to it. Passing the joined string from each test would also work, but then every test would repeat the separator, and a test that got it wrong would look like a fault in the patcher.

The overload builds the setting key by key and puts a blank in front of each key after the first. Call the two base64 texts P and S. Today the setting can only be P. After the change `run()` still yields exactly P, while a run trusting the publisher and then the successor yields P, one blank and S. The reverse order yields S, one blank and P. There is no leading or trailing blank, so the existing tests get the same value as before.

For the accepting side, order is the interesting variable. Suppose the launcher only looked at the first key. With P before S, a manifest signed by the publisher would pass and one signed by the successor would fail. With S before P it would be the other way round. Testing both signers under both orders gives four manifests, and a check that used only the first key, or only the last, would refuse two of them.

Those four manifests go to the same folder, one after the other, each published one minute later than the one before. Each carries different content for `system/L2.exe`, so each run has one file to bring up to date and should end with a count of 1. I also compare the file's content and `newest_accepted` after each step. The success text alone would not show that the record moved on with a manifest signed by the new key.

The record deserves its own test. It keeps one trusted comment per game, and a trusted comment names the game, the publication time and the expiry, but no key. A publication accepted under the old key should therefore still set the lower bound when the new key signs. If it did not, changing the key would silently reset the folder's notion of what is newest.

As an example, let a manifest published at 12:00:00 be accepted under the publisher's key, and let the successor then sign one published at 11:59:59. The run should fail with the text that names both times and calls the first older than the one already accepted in this folder. I check this with both keys trusted and again with the successor alone, which is the state after the move is finished. In both runs the count of file requests and the snapshot of the folder have to stay as they were.

The same test ends with the successor signing the manifest of 12:00:00 again, with the same entries. That is what a publisher does when re-signing the current release with the new key. Its publication time equals the recorded one and is not older, so the run should succeed with a count of 0. Without this step, a launcher that refused everything signed by the new key on that folder could still satisfy part of the test.

The refusing side needs three situations. A launcher that holds only the old key must refuse the successor's manifest, and this fits the existing table right after "another key", where the loop already compares requests and folder content. With both keys trusted, `stranger_` must still be refused. After the move, with only the successor trusted, the publisher's old key must be refused too. The last two use a game folder that does not exist yet, so I can also require that no folder appears and that no game file is requested.

I have to be careful about how much of the refusal text to fix. With one trusted key, the run says that the manifest was signed with another key, so I expect that wording when only the successor is trusted. With two trusted keys the detail in parentheses could reasonably be worded differently, and nothing I know of promises it. There I check only that the run fails and that the text begins with "Manifesto recusado: ". The table case likewise leaves its text empty, as the "another key" case does.

Two comments stop being true and have to follow. The opening comment speaks of two keys and of trusting only the publisher's key, and the comment above `run()` says this of every run. I reword both so that the publisher's key alone is the default and a set of keys is what a test may ask for. No test loses a check, and the patcher itself does not change.

@@ -2,7 +2,8 @@
  * Tests how a patch run treats signed manifests, from the text of the trusted comment up to whole
  * runs against a local server. The first tests check the comment's strict format and which paths
  * count as the accepted record. The fixture then publishes entries, signs their manifest with one
- * of two keys and runs the patcher trusting only the publisher's key. An accepted manifest updates
+ * of three keys and runs the patcher trusting the publisher's key alone, or the keys a launcher
+ * holds while or after the publisher moves to a new one. An accepted manifest updates
  * the game folder and moves its record of the newest publication; a refused one must leave the
  * folder as it was and fetch no game file.
  */
@@ -121,11 +122,13 @@
     static void SetUpTestSuite() {
         keys_ = std::make_unique<TempDir>();
         publisher_ = std::make_unique<MinisignKey>(keys_->path(), "publisher");
+        successor_ = std::make_unique<MinisignKey>(keys_->path(), "successor");
         stranger_ = std::make_unique<MinisignKey>(keys_->path(), "stranger");
     }
     // The keys go before the folder they were made in.
     static void TearDownTestSuite() {
         stranger_.reset();
+        successor_.reset();
         publisher_.reset();
         keys_.reset();
     }
@@ -146,11 +149,19 @@
         return {PatchServer::kGame, published, published + std::chrono::days(30)};
     }
 
-    // Every run trusts the publisher's key alone, whoever signed, which is what makes a manifest
-    // signed by `stranger_` foreign.
-    Outcome run() {
+    // Unless a test names other keys, a run trusts the publisher's key alone, whoever signed, which
+    // is what makes a manifest signed by `stranger_` or `successor_` foreign.
+    Outcome run() { return run({publisher_.get()}); }
+    // A run that trusts these keys, handed over in this order: the setting takes the base64 of each,
+    // separated by blanks.
+    Outcome run(const std::vector<const MinisignKey*>& trusted) {
         RunSettings settings = server.settings();
-        settings.manifest_public_key = publisher_->public_key_base64();
+        for (const MinisignKey* key : trusted) {
+            if (!settings.manifest_public_key.empty()) {
+                settings.manifest_public_key += ' ';
+            }
+            settings.manifest_public_key += key->public_key_base64();
+        }
         return run_patch(settings, game.string(), PatchServer::kGame, {});
     }
 
@@ -167,6 +178,8 @@
 
     static inline std::unique_ptr<TempDir> keys_;
     static inline std::unique_ptr<MinisignKey> publisher_;
+    // The key the publisher moves to.
+    static inline std::unique_ptr<MinisignKey> successor_;
     static inline std::unique_ptr<MinisignKey> stranger_;
 
     TempDir temp;
@@ -252,6 +265,8 @@
          },
          ""},  // the text names the expiry, filled in below
         {"another key", [&] { publish(hostile, claims_at(accepted + 1min), *stranger_); }, ""},
+        {"the publisher's next key, not trusted yet",
+         [&] { publish(hostile, claims_at(accepted + 1min), *successor_); }, ""},
         {"no signature",
          [&] {
              publish(hostile, claims_at(accepted + 1min), *publisher_);
@@ -315,5 +330,75 @@
               Outcome::failure("Manifesto recusado: a assinatura expirou em " + utc_text(expired) + "."));
 }
 
+TEST_F(SignedPatchRunTest, EitherKeyMaySignWhileThePublisherMoves) {
+    // Both keys sign under both orders, so a check that used only the first key, or only the last,
+    // would refuse two of the four manifests.
+    const std::vector<const MinisignKey*> old_first = {publisher_.get(), successor_.get()};
+    const std::vector<const MinisignKey*> new_first = {successor_.get(), publisher_.get()};
+    struct Step {
+        const char* name;
+        const MinisignKey* signer;
+        std::vector<const MinisignKey*> trusted;
+    };
+    const std::vector<Step> steps = {
+        {"old key, listed first", publisher_.get(), old_first},
+        {"new key, listed last", successor_.get(), old_first},
+        {"old key, listed last", publisher_.get(), new_first},
+        {"new key, listed first", successor_.get(), new_first},
+    };
+    sys_seconds published = now() - 1h;
+    for (const auto& [name, signer, trusted] : steps) {
+        // The name is the file's content too, so every step has exactly one file to update.
+        publish({{"system/L2.exe", name}}, claims_at(published), *signer);
+        EXPECT_EQ(run(trusted), Outcome::success(summary(1))) << name;
+        EXPECT_EQ(read_file(game / "system/L2.exe"), name);
+        EXPECT_EQ(newest_accepted(game, PatchServer::kGame), published) << name;
+        published += 1min;
+    }
+}
+
+TEST_F(SignedPatchRunTest, TheRecordCountsWhicheverKeySignsNext) {
+    const std::vector<Entry> current = {{"system/L2.exe", "client 2"}};
+    const sys_seconds accepted = now() - 1h;
+    publish(current, accepted);
+    ASSERT_EQ(run(), Outcome::success(summary(1)));
+    const auto before = snapshot(game);
+
+    // Older than what the old key signed: refused during the move and after it.
+    publish({{"system/L2.exe", "client 1"}}, claims_at(accepted - 1s), *successor_);
+    const Outcome older = Outcome::failure("Manifesto recusado: publicado em " + utc_text(accepted - 1s) +
+                                           ", mais antigo que o já aceito nesta pasta (" +
+                                           utc_text(accepted) + ").");
+    const std::size_t requests_before = file_requests();
+    EXPECT_EQ(run({publisher_.get(), successor_.get()}), older);
+    EXPECT_EQ(run({successor_.get()}), older);
+    EXPECT_EQ(file_requests(), requests_before);
+    EXPECT_EQ(snapshot(game), before);
+
+    // The current publication signed again with the new key is as new as the record, so it is taken.
+    publish(current, claims_at(accepted), *successor_);
+    EXPECT_EQ(run({successor_.get()}), Outcome::success(summary(0)));
+    EXPECT_EQ(newest_accepted(game, PatchServer::kGame), accepted);
+}
+
+TEST_F(SignedPatchRunTest, AKeyOutsideTheTrustedOnesIsRefused) {
+    const std::string refused = "Manifesto recusado: ";
+    publish({{"a.txt", "a"}}, claims_at(now() - 1h), *stranger_);
+    const Outcome during = run({publisher_.get(), successor_.get()});
+    EXPECT_FALSE(during.ok());
+    EXPECT_TRUE(during.text().starts_with(refused)) << during.text();
+
+    // Once the move is over, the old key is as foreign as any other.
+    publish({{"a.txt", "a"}}, claims_at(now() - 1h), *publisher_);
+    const Outcome after = run({successor_.get()});
+    EXPECT_FALSE(after.ok());
+    EXPECT_TRUE(after.text().starts_with(
+        refused + "assinatura inválida (the manifest was signed with another key"))
+        << after.text();
+
+    EXPECT_EQ(file_requests(), 0U);
+    EXPECT_FALSE(fs::exists(game));
+}
+
 }  // namespace
 }  // namespace velmora::patcher
